take_new_spellings renames files with several worker threads, but it then renames folders one at a time, although the drive takes a while for each rename. A backup with many folders to respell therefore spends most of that stage waiting on single renames. Folder changes under different parent folders should be able to run at the same time. A folder must still take its new name after everything below it, and this should hold wherever the folder stands in the list, instead of depending on the caller's order. Failures must come back in the same order as today.

The file changes already go to the worker threads through OrderedTasks, and their results are all taken before any folder is touched. The folder stage that follows is a plain backwards loop: for each change with folder set, it calls rename_in_folder for the range from at to at + 1 and waits for it. A comment in the function says that the drive takes a while for each rename, and that applies to folders as much as to files. With many folder changes, the worker threads are there but play no part in this stage.

The loop runs backwards for a sound reason. Entries are opened by their old paths, so "a/b" has to be renamed while "a" still has its old name. The present code gets this from the position in the list alone, which is why the header comment demands that a folder be named before anything below it. What is really needed is weaker than a total order: a folder has to wait for the folders below it, but it need not wait for unrelated ones.

Depth expresses this directly. Anything below a folder has more slashes in its rel, so two folder changes with the same number of slashes can never lie one below the other. I therefore sort the folder changes into levels by slash count and go from the deepest level up. Within a level, the changes are grouped by parent folder, and each group becomes one task. All results of a level are taken before the next one begins, because the next level may rename the very parents that this level's paths go through.

I considered keeping the backwards walk and running stretches of it together until an ancestor turns up. That gives little for a list that goes through the tree folder by folder, since nearly every parent follows right after its own children and ends the stretch. I also considered one task for each folder change. That would let siblings race within one parent, whereas today they are renamed last first. Should the new name of one sibling be the old name of another, that order decides the outcome, so rename_siblings keeps it by working through its indices backwards in a single task.

Take the folder changes "2020", "2020/jan", "2021" and "2021/jan" at indices 0 to 3. The present loop renames 3, 2, 1 and 0, each waiting for the one before. Under the new code, indices 1 and 3 have depth 1 and different parents, so they form two tasks that can run at once. Indices 0 and 2 have depth 0 and share the empty parent path, so they form one task, which renames 2 and then 0. Four steps in a row become at best about three.

The order of the failures needs separate care. If 1 and 3 both fail in that example, the present code reports 3 before 1, while the groups of a level are visited by parent name, which would give 1 before 3. So rename_siblings hands back the failures of each change separately, the caller stores them in found under the index of the change, and a final backwards walk over found appends them. Folder failures still follow the file failures, in descending index order.

One thing becomes more lenient. For a list with "a/b" at index 0 and "a" at index 1, the present loop renames "a" first, and the later open of "a" for "a/b" then probably fails with ENOENT unless the drive treats the two spellings as one name. By depth, "a/b" comes first and "a" second, so both can succeed. The header comment has to change with this, since it states the list order as a duty of the caller. If the declaration in engine/new_spellings.h repeats that demand, it becomes stricter than necessary but does no harm.

There are limits to the gain. Siblings in one parent are still renamed one after another, and a single chain of nested folders gains nothing, because each level then holds one task. Such a chain also sets up an OrderedTasks for each level, which is probably cheap next to a rename on a slow drive. Each folder change still goes through its own rename_in_folder call, so the way a single rename works and reports its errno is left alone.

A test should rename nested folders under two parents and check the final tree, then repeat this with a child listed before its parent. Another should make folder changes at different depths and under different parents fail, and check that the reported indices descend after those of the file failures. Siblings whose names chain, such as "a" to "b" listed before "b" to "c", should pin down the last-first order within one parent.

@@ -1,17 +1,19 @@
 /*
  * Gives entries new names inside the folders they already lie in, and returns each failure as the
  * index of its change with the errno. Neighbouring file changes in one folder form a task for the
- * worker threads; folder changes run here, one by one, after the results of all tasks are taken.
- * The list must name a folder before anything below it, because entries are opened by their old
- * paths.
+ * worker threads; once their results are all taken, folder changes run there too, one depth of the
+ * tree after the other from the deepest up, with a task for each parent folder. Entries are opened by
+ * their old paths, so a folder is renamed after everything below it, wherever the list names it.
  */
 #include "engine/new_spellings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,17 @@
   return failures;
 }
 
+// Renames the changes at the given indices, last first, all in one folder. The failures of each change
+// come back apart, in the order of the indices, so that the caller can put them in its own order.
+std::vector<std::vector<SpellingFailure>> rename_siblings(const BackupFolderAnchor& anchor,
+                                                          const std::vector<SpellingChange>& changes,
+                                                          const std::vector<size_t>& siblings) {
+  std::vector<std::vector<SpellingFailure>> failures(siblings.size());
+  for (size_t i = siblings.size(); i-- > 0;)
+    failures[i] = rename_in_folder(anchor, changes, siblings[i], siblings[i] + 1);
+  return failures;
+}
+
 }  // namespace
 
 std::vector<SpellingFailure> take_new_spellings(const BackupFolderAnchor& anchor,
@@ -68,10 +81,31 @@
   OrderedTasks<std::vector<SpellingFailure>> running(std::move(tasks), worker_threads());
   for (size_t task = 0; task < count; ++task)
     for (const SpellingFailure& failure : running.take(task)) failures.push_back(failure);
-  // Backwards, so that "a/b" is renamed while "a" still has the old name its path needs.
+  // Deepest first, so that "a/b" is renamed while "a" still has the old name its path needs. At one
+  // depth no folder lies below another, so groups with different parents can run at once.
+  std::map<size_t, std::map<std::string, std::vector<size_t>>, std::greater<size_t>> levels;
+  for (size_t at = 0; at < changes.size(); ++at) {
+    if (!changes[at].folder) continue;
+    const std::string& rel = changes[at].rel;
+    const size_t depth = static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
+    levels[depth][folder_and_name(rel).first].push_back(at);
+  }
+  std::vector<std::vector<SpellingFailure>> found(changes.size());
+  for (const auto& level : levels) {
+    std::vector<std::function<std::vector<std::vector<SpellingFailure>>()>> level_tasks;
+    for (const auto& group : level.second)
+      level_tasks.push_back([&anchor, &changes, &group] { return rename_siblings(anchor, changes, group.second); });
+    OrderedTasks<std::vector<std::vector<SpellingFailure>>> level_running(std::move(level_tasks), worker_threads());
+    // All results are taken before the next level, which may rename the parents of this one.
+    size_t task = 0;
+    for (const auto& group : level.second) {
+      std::vector<std::vector<SpellingFailure>> results = level_running.take(task++);
+      for (size_t i = 0; i < results.size(); ++i) found[group.second[i]] = std::move(results[i]);
+    }
+  }
+  // Reported last change first, whatever order the levels and groups ran in.
   for (size_t at = changes.size(); at-- > 0;)
-    if (changes[at].folder)
-      for (const SpellingFailure& failure : rename_in_folder(anchor, changes, at, at + 1)) failures.push_back(failure);
+    for (const SpellingFailure& failure : found[at]) failures.push_back(failure);
   return failures;
 }
 
